The trash stall bench prints two figures that are hard to rely on. Each comes from a single pass, so one hiccup of the machine decides whether the 50 ms goal is met, and a pass that moved no files would still print a good number. The watch also stops without regard to the tab that is still listing its folder again. Report each stall as the median of the usual number of runs with its spread, let each run last until the tab has finished listing, and fail with a message, printing no figures, when the files are not where a run should have left them.

The bench calls `watchMainThread` once for the trashing and once for the undo, and passes each `longestGap` straight to `reportValue`. A longest gap is a maximum over thousands of ticks, which makes it the kind of value that a single unrelated event can decide. If the scheduler takes the process off the CPU once, or write-back starts at the wrong moment, that one gap becomes the figure. The rest of the bench support works by a rule that a timed figure is the median of `runsPerFigure` runs, given with its minimum and maximum, and the two figures here do not follow it.

The second weakness is that nothing checks the work. The loop in `watchMainThread` ends when `FileOperations` has neither children nor jobs, and that is also true when a request is refused at once. `main` then prints a very small stall and returns 0. For a bench with a goal this is the worst failure, because a broken trash looks like an excellent one.

The third weakness is where the watch stops. A finished trashing posts the files-changed notice, and the tab answers it by listing its folder again, with the rows delivered on the main thread. The loop does not look at the tab, so it can end while that listing is under way. Since `undo()` starts right after the trashing, gaps caused by the first listing are then charged to the undo, and those of the undo's own listing may be charged to nobody. The user feels those gaps as part of the same action, so they belong to the run that caused them.

For the last point I pass the tab to `watchMainThread` and add `tab.isListing()` to the loop condition. This relies on the notice reaching the tab before the service's last child is gone. That is probably so, because the loop handles ordinary events before deferred deletions in each pass, but the order inside the service still has to be checked. If a notice does arrive later, the next run drains it before its clock starts, so it cannot spoil that run's figure. The printed duration now includes the listing too, and the comment on `Watched` has to say so.

For the repetition I considered `bench::timeRuns`, which already repeats a measurement and settles the disk before each run. It keeps only one number per run, though, and a run here yields three: the longest gap, the duration and the length of the starting call. Trashing and undo also have to alternate, since the undo is what restores the files for the next trashing. So I keep a loop in `main` and collect the three numbers in a small `WatchedRuns` made of three `bench::Runs`, which supply the median, the minimum and the maximum.

Each run should start from the same state. `watchRun` first calls `bench::settle()`, then processes pending events, then waits for the tab's listing, and only then starts the watch. This takes over the `settle()` and `waitForListing` calls that `main` makes before the first measurement, so I remove them there. The undo now also starts on a settled disk, whereas today it follows the trashing directly. Its figure can shift a little for that reason, but it no longer competes with the write-back left by the trashing.

For the check I count how many of the 5,000 original paths exist, using `lstat` after the clock has stopped. After a trashing the count must be 0, and after an undo it must be `fileCount`. Comparing `tab.items()` instead would tie the check to the moment when the listing arrives, while the file system gives the answer directly. On a mismatch `watchRun` writes a line to stderr and `main` returns 1 before any figure is printed, because a median over partly failed runs would mean nothing.

Suppose the five trashing runs have longest gaps of 12, 14, 80, 13 and 12 ms. Today the bench makes only one of these passes, and if it is the third it prints 80 ms and misses the goal. With the new lines it prints 13 ms, and the note says "median of 5, 12.0 to 80.0 ms", so the outlier stays visible without deciding the result. Now suppose the trashing is refused. Today a few milliseconds are printed as a success, whereas with the new lines the message says that 5000 of 5000 files are in their folder and 0 were expected, and the exit status is 1.

The names `trash_5000_longest_stall` and `trash_undo_5000_longest_stall` stay, as do the unit and the 50 ms goal, so the figures can still be found by name. The note after each value gains the spread, and its duration and request time become medians too. The bench takes longer, since it makes five trashings and five undos plus a settle before each of them.

What should be pinned down is mostly the failure path. With a trash folder that cannot be written, the bench should exit with 1 and print no figures. In a normal run, the folder should hold all 5,000 files again at the end, and both lines should show a minimum no greater than the median and a maximum no smaller.

@@ -1,6 +1,7 @@
-// 5,000 files sent to the Trash from a tab and brought back by the undo, with the
-// event loop of the main thread watched all along: the longest gap between two of its
-// ticks, which is how long the window could not answer (the goal is 50 ms at most).
+// 5,000 files sent to the Trash from a tab and brought back by the undo, several times
+// over, with the event loop of the main thread watched during each run: the longest gap
+// between two of its ticks, which is how long the window could not answer (the goal is
+// 50 ms at most). Fails, without figures, when a run leaves the files in the wrong place.
 #include "bench_support.h"
 #include "listing_wait.h"
 
@@ -23,15 +24,30 @@
 
 constexpr int fileCount = 5000;
 
-// The longest time between two ticks of a zero-interval timer while `work` starts
-// and its file operations run, in seconds; also the time they took.
+// The longest time between two ticks of a zero-interval timer while `work` starts,
+// its file operations run and the tab lists its folder again, in seconds; also the
+// time all that took.
 struct Watched {
     double longestGap = 0;
     double seconds = 0;
     double startCall = 0; // the call that hands the work over
 };
 
-Watched watchMainThread(const std::function<void()> &work)
+// The figures of several runs of the same work, one entry per run in each.
+struct WatchedRuns {
+    bench::Runs longestGaps;
+    bench::Runs durations;
+    bench::Runs startCalls;
+
+    void add(const Watched &run)
+    {
+        longestGaps.seconds.push_back(run.longestGap);
+        durations.seconds.push_back(run.seconds);
+        startCalls.seconds.push_back(run.startCall);
+    }
+};
+
+Watched watchMainThread(const ExplorerModel &tab, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,13 +67,52 @@
     const double startCall = double(clock.nsecsElapsed() - callStart) / 1e9;
     // The call that starts the work counts as a gap too: it runs on the main thread.
     const FileOperations &operations = FileOperations::shared();
-    while (!operations.children().isEmpty() || !operations.jobs().isEmpty()) {
+    // So do the rows the tab takes in when it lists the changed folder again.
+    while (!operations.children().isEmpty() || !operations.jobs().isEmpty() || tab.isListing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - lastTick);
     return {double(longest) / 1e9, double(now) / 1e9, startCall};
+}
+
+// How many of `files` exist at their own address now.
+int countPresent(const QSet<FilePath> &files)
+{
+    struct stat status;
+    return int(std::count_if(files.cbegin(), files.cend(),
+        [&status](const FilePath &file) { return ::lstat(file.c_str(), &status) == 0; }));
+}
+
+// Watches one run of `work`, started with a settled disk and an idle tab, and adds it to
+// `runs`. False, with a line on stderr, unless `expected` of the files are in their
+// folder afterwards: the gaps of work that was not done mean nothing.
+bool watchRun(const char *name, const ExplorerModel &tab, const QSet<FilePath> &files, int expected,
+    WatchedRuns &runs, const std::function<void()> &work)
+{
+    bench::settle();
+    QCoreApplication::processEvents();
+    bench::waitForListing(tab);
+    runs.add(watchMainThread(tab, work));
+    const int present = countPresent(files);
+    if (present == expected)
+        return true;
+    std::fprintf(stderr, "bench %s: %d of %d files in their folder after the run, expected %d\n", name, present,
+        fileCount, expected);
+    return false;
+}
+
+void reportRuns(const char *name, const QString &action, const WatchedRuns &runs)
+{
+    bench::reportValue(name, runs.longestGaps.median() * 1000, "ms",
+        QStringLiteral("goal 50 ms; median of %1, %2 to %3 ms; the %4 took %5 s, its request %6 ms")
+            .arg(bench::runsPerFigure)
+            .arg(runs.longestGaps.min() * 1000, 0, 'f', 1)
+            .arg(runs.longestGaps.max() * 1000, 0, 'f', 1)
+            .arg(action)
+            .arg(runs.durations.median(), 0, 'f', 2)
+            .arg(runs.startCalls.median() * 1000, 0, 'f', 1));
 }
 
 } // namespace
@@ -77,20 +132,21 @@
         bench::writeFile(path, 100);
         files.insert(FilePath(path));
     }
-    bench::settle();
 
+    const char *const trashName = "trash_5000_longest_stall";
+    const char *const undoName = "trash_undo_5000_longest_stall";
     ExplorerModel tab{FilePath(folder)};
-    bench::waitForListing(tab);
-    const Watched trashed = watchMainThread([&] { tab.moveToTrash(files, true); });
-    const Watched undone = watchMainThread([] { FileOperations::shared().undo(); });
+    WatchedRuns trashed;
+    WatchedRuns undone;
+    // Each undo puts the files back for the next trashing.
+    for (int run = 0; run < bench::runsPerFigure; ++run) {
+        if (!watchRun(trashName, tab, files, 0, trashed, [&] { tab.moveToTrash(files, true); }))
+            return 1;
+        if (!watchRun(undoName, tab, files, fileCount, undone, [] { FileOperations::shared().undo(); }))
+            return 1;
+    }
 
-    bench::reportValue("trash_5000_longest_stall", trashed.longestGap * 1000, "ms",
-        QStringLiteral("goal 50 ms; the trashing took %1 s, its request %2 ms")
-            .arg(trashed.seconds, 0, 'f', 2)
-            .arg(trashed.startCall * 1000, 0, 'f', 1));
-    bench::reportValue("trash_undo_5000_longest_stall", undone.longestGap * 1000, "ms",
-        QStringLiteral("goal 50 ms; the undo took %1 s, its request %2 ms")
-            .arg(undone.seconds, 0, 'f', 2)
-            .arg(undone.startCall * 1000, 0, 'f', 1));
+    reportRuns(trashName, QStringLiteral("trashing"), trashed);
+    reportRuns(undoName, QStringLiteral("undo"), undone);
     return 0;
 }
